When a grid call fails in these automation tests, the report gives the HRESULT as a signed decimal number and at most a member id. The component's own explanation of the failure is never asked for, nor is the argument it rejected, and the cell helpers don't say which cell they were working on. A failure that Call itself checks should give the code with its meaning, the rejected argument in the caller's order, and the component's error texts. Failures in the cell helpers should name the helper, row and column. COM failures in SetUp should give a readable code. What passes or fails must stay the same.

Call is where this fixture's grid calls reach Invoke, and it throws away most of what Invoke can tell it. It passes nullptr for both the exception record and the argument index. When no result pointer is given, it compares hr with S_OK and appends only the member id. HRESULT is a plain 32-bit signed integer, so googletest prints both sides of that comparison in decimal.

Take a GetCell call that the component refuses with DISP_E_EXCEPTION. Today the report shows -2147352567 against 0 and the text "member 53". The reader has to turn the decimal back into 0x80020009, look it up, and then learns only that the component raised something. The sentence that explains it may have been available in EXCEPINFO, but nobody offered the component a record to write it into.

The platform layer already has the pieces I need. automation::ResultText gives a code as hexadecimal followed by its meaning when it is a known one, and GridFixture.h already brings it in through Automation.h. EXCEPINFO carries a source, a description and a code, and its declaration states two obligations: the strings belong to the caller, and a component may leave them empty and set pfnDeferredFillIn instead.

Ownership decides how I hold the record. Once Call passes a real EXCEPINFO, the component may allocate strings on any failing call, including one made with a result pointer, where nothing is printed. I therefore wrap the record in a small struct, ExceptionRecord, that starts zeroed and frees the three strings in its destructor. It can't be copied, because a copy would free the same strings twice. Freeing a null BSTR is fine, as CBstr's destructor already relies on that.

The deferred function should run only when someone wants the texts. DescribeFailure is streamed into the EXPECT_EQ, and googletest evaluates streamed operands only when the check fails, so a passing call pays for nothing beyond a zeroed record. Within DescribeFailure, the record is read only for DISP_E_EXCEPTION, since for other codes its content means nothing.

The argument index needs care because arguments travel last to first. Invoke reports a position in the reversed array, which is not the order in which a test writes the call. Converting it to a one-based position in the caller's order is count minus index. With three arguments, index 2 becomes argument 1 and index 0 becomes argument 3. If GetCell gets a good row and a column it can't convert, and it answers DISP_E_TYPEMISMATCH with index 0, the new text after the code is ", argument 2 of 2". Today that same failure shows -2147352571 and "member 53", with no hint about which argument was wrong.

A component may also return a type mismatch without setting the index. If the variable started at zero, the report would blame the last argument with no grounds. I start it at the number of arguments, which is one past the valid range, and print a position only when the index is below that number. This also covers a call with no arguments. The position is limited to DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, the two codes for which the index is defined.

For the exception texts I convert with BstrToUtf8 and not BstrToAnsi. AnsiOf yields code page 936 because tests compare against 8-bit text, but a failure message is read in a terminal or a log, where UTF-8 is the safer choice. Empty parts are left out, so a component that fills in only a description doesn't produce an empty "from". If scode is set I print it through ResultText as well; otherwise a nonzero wCode is shown as a plain number.

SetText has a second problem. It calls Put, which takes the HRESULT back through the result pointer, so Call stays silent and the outer EXPECT_EQ has only the number. One option is to make Put report as well, but Put exists so that its caller can judge the code, and tests do compare its return value themselves. An extra failure there would change the outcome of a test that expects a refusal. Having SetText use Call directly with DISPATCH_PROPERTYPUT keeps the same S_OK expectation, still nonfatal, and gives it the full description. Tests that call Put directly still receive the bare HRESULT, as they do now.

The location is missing too. A check that fails inside these helpers is reported at a line of the fixture, and neither the member id nor ASSERT_NE(cell, nullptr) says which cell was meant. GridAutomationTest touches several cells in a test, so that costs a debugging session. I use SCOPED_TRACE in CellAt, SetText and TextAt with a text such as "SetText(2, 3)". When GetCell fails inside SetText, both the CellAt and the SetText traces appear, which reads as a short call chain. The null return of CellAt and the "<no cell>" text of TextAt stay as they are, because tests may well depend on them.

SetUp has the same decimal problem at a worse moment, since a failure there stops every test that uses the fixture. If CLSIDFromProgID answers CO_E_CLASSSTRING, the report shows -2147221005; with the new lines it also shows "CLSIDFromProgID: 0x800401F3" and the meaning. I keep each HRESULT in a local so it can be both checked and described. CoInitialize must keep its SUCCEEDED test and not become a comparison with S_OK, because S_FALSE is a valid answer on a thread that is already initialised.

One risk is that the component now sees a non-null EXCEPINFO pointer and a non-null argument index. An ordinary container passes both, so this should bring the tests closer to real use, and the returned code is probably independent of them. That still has to be checked by running the existing grid tests, including those that expect a failing Put.

If this gets a test of its own, a small fake IDispatch is enough, with EXPECT_NONFATAL_FAILURE around Call. It should pin down that index 0 of two arguments is reported as "argument 2 of 2", that an untouched index prints no position, that a description supplied only by the deferred function appears, and that a call with a result pointer records no failure. The member id stays at the front of the message, so anyone searching logs for "member 53" still finds it.

@@ -3,7 +3,9 @@
  * and wrap text, numbers and booleans as variants. GridFixture::SetUp registers the component,
  * starts COM and creates one grid by ProgID; TearDown releases it and ends COM. The cell helpers
  * fetch a cell object through GetCell, read or write its CellText, and release the reference
- * CellAt added.
+ * CellAt added. A failed call is described with the code's meaning, the argument the component
+ * objected to and the texts of its exception record, and the cell helpers add the cell they were
+ * working on.
  */
 #include "tests/outside/tessel/automation/GridFixture.h"
 
@@ -11,11 +13,63 @@
 #include "platform/base/CodePage.h"
 #include "tests/support/InProcessRegistration.h"
 
+#include <string>
 #include <vector>
 
 namespace tesseltest {
 
 using automation::CVariant;
+
+namespace {
+
+// The record a component may fill when a member fails. Its texts belong to the caller of Invoke,
+// so they are freed here whether or not anyone reads them.
+struct ExceptionRecord : EXCEPINFO {
+    ExceptionRecord()
+        : EXCEPINFO {}
+    {
+    }
+    ~ExceptionRecord()
+    {
+        SysFreeString(bstrSource);
+        SysFreeString(bstrDescription);
+        SysFreeString(bstrHelpFile);
+    }
+    ExceptionRecord(const ExceptionRecord&) = delete;
+    ExceptionRecord& operator=(const ExceptionRecord&) = delete;
+};
+
+// What a failed Invoke reported, as UTF-8 text for a failure message.
+std::string DescribeFailure(HRESULT hr, ExceptionRecord& exception, UINT badArgument, size_t count)
+{
+    std::string text = automation::ResultText(hr);
+    // The index counts in the reversed array: of three arguments, index 2 is the first one the
+    // caller wrote and index 0 the third.
+    if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && badArgument < count)
+        text += ", argument " + std::to_string(count - badArgument) + " of " + std::to_string(count);
+    if (hr != DISP_E_EXCEPTION)
+        return text;
+    // A component may put off writing the texts until someone wants them.
+    if (exception.pfnDeferredFillIn)
+        exception.pfnDeferredFillIn(&exception);
+    if (exception.scode != 0)
+        text += ", raised as " + automation::ResultText(exception.scode);
+    else if (exception.wCode != 0)
+        text += ", error " + std::to_string(exception.wCode);
+    if (SysStringLen(exception.bstrSource) != 0)
+        text += ", from " + automation::BstrToUtf8(exception.bstrSource);
+    if (SysStringLen(exception.bstrDescription) != 0)
+        text += ": " + automation::BstrToUtf8(exception.bstrDescription);
+    return text;
+}
+
+// Names a cell helper and its cell for a trace, such as "SetText(2, 3)".
+std::string CellTrace(const char* helper, int row, int col)
+{
+    return std::string(helper) + "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+} // namespace
 
 CVariant Call(IDispatch* object, DISPID id, std::initializer_list<CVariant> arguments, WORD kind, HRESULT* result)
 {
@@ -32,13 +86,18 @@
     DISPPARAMS params { reversed.data(), kind == DISPATCH_PROPERTYPUT ? &named : nullptr,
         static_cast<UINT>(reversed.size()), kind == DISPATCH_PROPERTYPUT ? 1u : 0u };
     CVariant value;
-    const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, &value, nullptr, nullptr);
+    ExceptionRecord exception;
+    // Starts one past the last slot, so an index the component never set is not taken for slot 0.
+    UINT badArgument = params.cArgs;
+    const HRESULT hr
+        = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, &value, &exception, &badArgument);
     // Given a result pointer, the caller judges the HRESULT itself, as Put does. Otherwise any
-    // failure fails the test and names the member id.
+    // failure fails the test, names the member id and tells what the component reported.
     if (result)
         *result = hr;
     else
-        EXPECT_EQ(hr, S_OK) << "member " << id;
+        EXPECT_EQ(hr, S_OK) << "member " << id << ": "
+                            << DescribeFailure(hr, exception, badArgument, reversed.size());
     return value;
 }
 
@@ -73,11 +132,14 @@
 {
     // Registration has to come first, because CLSIDFromProgID resolves the ProgID through it.
     ASSERT_TRUE(test::RegisterInProcess(PLINTH_TESSEL_COMPONENT));
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    // S_FALSE is a success too: the thread was initialised before.
+    HRESULT hr = CoInitialize(nullptr);
+    ASSERT_TRUE(SUCCEEDED(hr)) << "CoInitialize: " << automation::ResultText(hr);
     CLSID clsid {};
-    ASSERT_EQ(CLSIDFromProgID(u"Tessel.Tessel", &clsid), S_OK);
-    ASSERT_EQ(
-        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&grid)), S_OK);
+    hr = CLSIDFromProgID(u"Tessel.Tessel", &clsid);
+    ASSERT_EQ(hr, S_OK) << "CLSIDFromProgID: " << automation::ResultText(hr);
+    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&grid));
+    ASSERT_EQ(hr, S_OK) << "CoCreateInstance: " << automation::ResultText(hr);
 }
 
 // The grid is released before CoUninitialize, so its last reference goes while COM is still
@@ -92,6 +154,7 @@
 
 IDispatch* GridFixture::CellAt(int row, int col)
 {
+    SCOPED_TRACE(CellTrace("CellAt", row, col));
     CVariant cell = Call(grid, tessel::dispid::GetCell, { Long(row), Long(col) });
     if (cell.vt != VT_DISPATCH || !cell.pdispVal)
         return nullptr;
@@ -103,16 +166,20 @@
 
 void GridFixture::SetText(int row, int col, const std::string& text)
 {
+    SCOPED_TRACE(CellTrace("SetText", row, col));
     IDispatch* cell = CellAt(row, col);
     // A failed ASSERT returns from this method at once, so Release is never reached with a null
     // cell.
     ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(Put(cell, tessel::dispid::CellText, Text(text)), S_OK);
+    // Put would hand back the bare HRESULT; without a result pointer Call expects S_OK itself and
+    // describes a refusal in full.
+    Call(cell, tessel::dispid::CellText, { Text(text) }, DISPATCH_PROPERTYPUT);
     cell->Release();
 }
 
 std::string GridFixture::TextAt(int row, int col)
 {
+    SCOPED_TRACE(CellTrace("TextAt", row, col));
     IDispatch* cell = CellAt(row, col);
     if (!cell)
         return "<no cell>";
